The sale window test for prices below the payout runs four rows through one body. Two boolean columns decide which checks each row gets, so a reader has to work out from the table what is expected of it. The checks for a sold and an unsold device are also repeated across the tests, and not to the same extent. Make the "No" answer, the "Yes" answer and the price equal to the payout readable on their own, and check a sold or unsold outcome the same way in the tests touched. Keep the existing prices and checks; these cases may get new names.

The weak spot is `belowThePayoutAsks`. Its table has four columns, `price`, `asked`, `answer` and `soldAfter`, and the body branches on two of them. `asked` chooses between checking the question and checking that no text was shown. `soldAfter` chooses between the new price on the row and the old price of 150, the focus and an empty list of starts. A row is therefore a small program in flags, and its meaning only appears after following both branches.

The flags are also not independent. `asked` follows from the price being below 100, and `soldAfter` follows from the answer whenever the question is asked. Four rows cover three situations: the operator declines, the operator agrees, or the question does not come up. Those three situations are what I want as test functions, each with straight-line checks.

Take the row with 99.99 and `Prompt::Answer::No`. Today `asked` is true, so the body compares the first prompt call with the question. Then it compares `stored().saled` with false and `w.isVisible()` with true, and it enters the `else` branch for the price of 150.0, the focus on `ePrice` and the empty starts. In the new form `belowThePayoutNoSellsNothing` sells at 99.99 with a No, checks the question, checks the unsold row, and then checks that the window is still visible with the focus on `ePrice`. Today's expectations are all kept, but no flag has to be decoded.

Now the row with 100.0 and a queued No. Today `asked` is false and `soldAfter` is true, which looks contradictory beside a No until one reads the comment in the data function. In `priceEqualToThePayoutIsNotAsked` the comment stands directly above the case. The empty `texts()` and the sold row at 100.0 follow each other. If the limit ever became inclusive, the queued No would be used up, the device would stay unsold and the case would fail, just as the row would today.

The two Yes rows, 99.99 and 0, differ only in the price, so a table is still the right tool for them. `belowThePayoutYesSells` keeps a single `price` column, and both rows go through the same checks with no condition. I do not want to write them out as two functions, because that would bring back the duplication I am trying to remove.

The steps shared by the three situations are queuing the answer and the printer, opening the window, filling in the buyer, setting the price and pressing OK. They become `sellAt`. The window is created by the case and passed in by reference, because the case still has to look at its visibility and focus after the click. This means the window is constructed before the answer and the printer are queued, where today it is constructed after them. That should make no difference: the question is expected to be the first recorded call, so the constructor is not supposed to ask anything. The queue is still filled before `ok()`, which is the moment that matters.

`sellAt` is a step and not a test, so it stands under `private:` and the slots resume after it. The test runner only picks up slots without parameters, so a helper with three parameters among the slots would not run by mistake. Keeping it out of the slots still says more plainly what it is. I leave it beside the three cases that use it, since no other test sells with a queued answer.

The second kind of repetition is in the outcomes. `saleStoresAndPrints` checks that the window is gone, that `isSold()` is true, that the row is marked sold and that the price is 140. The payout test checks the same things except `isSold()`. `checkSold` holds all four with the expected price as a parameter, so the cases with a Yes and with the equal price now check `isSold()` as well. The header documents that function as true once "OK" has stored the sale, so the addition follows from what these cases already expect. In `saleStoresAndPrints` the local `c` stays, because the buyer fields after it still need it.

On the unsold side the gaps are larger. `refusedInputs` checks only that `saled` is false and that nothing was started. The No row adds the price of 150, and `cancelChangesNothing` checks the price, the empty buyer name and the missing date of sale, but not the starts. `checkUnsold` is the union of these. A refused input that wrote the buyer's name or today's date without setting `saled` would now fail, whereas today it would pass `refusedInputs`.

I expect the wider checks to hold with the program as it is. `cancelChangesNothing` goes through a refused OK and afterwards finds the file hash unchanged, which covers the buyer name and the date of sale too. The refusals in `refusedInputs` should stop before the storing in the same way, because the window writes with one update and only on a successful OK. The starts stay empty after a cancel, because the contract is printed only after the sale has been stored.

The comparison of the question becomes `checkPayoutQuestion`, since both the No and the Yes cases need it. The text keeps its carriage return and its two sentences character for character. It still reads `calls().first()` and not `last()`: after a Yes the printer choice is recorded too, and that would be the last call. I compare against the literal text and not against the constant the program declares for it, so that a change to the wording shows up in the test.

One property of these helpers needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkUnsold` leaves only that helper and the case goes on to its next check. The failure is still recorded and the case still fails. In `cancelChangesNothing` the hash comparison then runs as well, which can only add information. A reported line will point into the helper, but the name of the case tells which situation broke. I prefer that to macros or boolean results wrapped in `QVERIFY`, which would hide which field was wrong.

With the answer passed as an ordinary argument, `Prompt::Answer` no longer travels through a `QVariant`. `Q_DECLARE_METATYPE(Prompt::Answer)` exists for `addColumn()` and `QFETCH`, as its comment says, so both the macro and the comment lose their purpose and should go. Leaving them would suggest a column that does not exist.

The tests should pin down the same boundary as before: 99.99 asks, 100.0 does not, and 0 sells after a Yes. What a user of the test program notices is that `belowThePayoutAsks` gives way to three function names, so anyone who runs it by name has to choose one of the new ones. No window code has to change, and the slots that drive refusal and cancelling keep their names.

@@ -24,10 +24,6 @@
 #include <QPushButton>
 #include <QTest>
 
-// Lets Prompt::Answer travel through QVariant, which addColumn() and QFETCH need of a column type.
-// It has to stand at global scope and ahead of its first use.
-Q_DECLARE_METATYPE(Prompt::Answer)
-
 namespace {
 
 // Weeks before today, so a sale dated by the day of intake would show up when dateSale is
@@ -92,6 +88,40 @@
     }
 
     static void ok(frmSale2nd &w) { QTest::mouseClick(field<QPushButton>(w, "btnOk"), Qt::LeftButton); }
+
+    // The question about a low price has to be the first call: after a Yes the printer choice
+    // follows it, so last() would give the wrong one.
+    void checkPayoutQuestion()
+    {
+        const ScriptedPrompt::Call question = m_fx.prompt()->calls().first();
+        QCOMPARE(question.kind, ScriptedPrompt::Kind::Question);
+        QCOMPARE(question.caption, QStringLiteral("Съобщение"));
+        QCOMPARE(question.text,
+            QStringLiteral("Въвели сте цена, по-ниска от цената за изплащане по договора!\r"
+                           "Желаете ли да продължите с продажбата?"));
+    }
+
+    // The window gone and the device sold at `price`.
+    void checkSold(const frmSale2nd &w, double price)
+    {
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.isSold());
+        const Consignment c = stored();
+        QVERIFY(c.saled);
+        QCOMPARE(c.salePrice, price);
+    }
+
+    // The device still for sale at the price init() gave it, without a buyer or a date of sale,
+    // and no contract printed.
+    void checkUnsold()
+    {
+        const Consignment c = stored();
+        QVERIFY(!c.saled);
+        QCOMPARE(c.salePrice, 150.0);
+        QVERIFY(c.clientNames.isEmpty());
+        QVERIFY(!c.dateSale.isValid());
+        QVERIFY(m_fx.starts().isEmpty());
+    }
 
 private slots:
     void init()
@@ -139,11 +169,8 @@
         ok(w);
 
         QCOMPARE(m_fx.prompt()->texts(), QStringList());
-        QVERIFY(!w.isVisible());
-        QVERIFY(w.isSold());
+        checkSold(w, 140.0);
         const Consignment c = stored();
-        QVERIFY(c.saled);
-        QCOMPARE(c.salePrice, 140.0);
         QCOMPARE(c.clientNames, QStringLiteral("Георги Колев"));
         QCOMPARE(c.clientAdres, QStringLiteral("гр. Ловеч"));
         QCOMPARE(c.clientInfo, QStringLiteral("0888 111 222"));
@@ -157,60 +184,61 @@
         QCOMPARE(m_fx.starts().size(), 1);
     }
 
-    // Below the payout price asks; "No" keeps the window open with the price
-    // selected and nothing stored, "Yes" sells.
-    void belowThePayoutAsks_data()
-    {
-        QTest::addColumn<double>("price");
-        QTest::addColumn<bool>("asked");
-        QTest::addColumn<Prompt::Answer>("answer");
-        QTest::addColumn<bool>("soldAfter");
-
-        // The limit is the payout of 100: 99.99 asks and 100.00 does not. The last row queues a No
-        // that must stay unused; were the question to come up, the device would remain unsold and
-        // the row would fail.
-        QTest::newRow("a stotinka below, no") << 99.99 << true << Prompt::Answer::No << false;
-        QTest::newRow("a stotinka below, yes") << 99.99 << true << Prompt::Answer::Yes << true;
-        QTest::newRow("0, yes") << 0.0 << true << Prompt::Answer::Yes << true;
-        QTest::newRow("equal: not asked") << 100.0 << false << Prompt::Answer::No << true;
-    }
-
-    void belowThePayoutAsks()
-    {
-        QFETCH(double, price);
-        QFETCH(bool, asked);
-        QFETCH(Prompt::Answer, answer);
-        QFETCH(bool, soldAfter);
-
+private:
+    // Fills in a buyer and `price` and presses "OK". `answer` is for the question about a low
+    // price and stays unused when nothing is asked.
+    void sellAt(frmSale2nd &w, double price, Prompt::Answer answer)
+    {
         m_fx.prompt()->answer(answer);
         m_fx.prompt()->choose(QStringLiteral("HP LaserJet"));
-        frmSale2nd w(context(), stored());
         open(w);
         fillBuyer(w);
         field<QDoubleSpinBox>(w, "ePrice")->setValue(price);
         ok(w);
-
-        if (asked) {
-            // The question has to be the first call: after a Yes the printer choice follows it, so
-            // last() would give the wrong one.
-            const ScriptedPrompt::Call question = m_fx.prompt()->calls().first();
-            QCOMPARE(question.kind, ScriptedPrompt::Kind::Question);
-            QCOMPARE(question.caption, QStringLiteral("Съобщение"));
-            QCOMPARE(question.text,
-                QStringLiteral("Въвели сте цена, по-ниска от цената за изплащане по договора!\r"
-                               "Желаете ли да продължите с продажбата?"));
-        } else {
-            QCOMPARE(m_fx.prompt()->texts(), QStringList());
-        }
-        QCOMPARE(stored().saled, soldAfter);
-        QCOMPARE(w.isVisible(), !soldAfter);
-        if (soldAfter) {
-            QCOMPARE(stored().salePrice, price);
-        } else {
-            QCOMPARE(stored().salePrice, 150.0);
-            QCOMPARE(w.focusWidget(), field<QDoubleSpinBox>(w, "ePrice"));
-            QVERIFY(m_fx.starts().isEmpty());
-        }
+    }
+
+private slots:
+    // A price below the payout of 100 asks; "No" keeps the window open with the focus on the
+    // price and nothing stored.
+    void belowThePayoutNoSellsNothing()
+    {
+        frmSale2nd w(context(), stored());
+        sellAt(w, 99.99, Prompt::Answer::No);
+
+        checkPayoutQuestion();
+        checkUnsold();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.focusWidget(), field<QDoubleSpinBox>(w, "ePrice"));
+    }
+
+    // "Yes" sells at the price typed, even at 0.
+    void belowThePayoutYesSells_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::newRow("a stotinka below") << 99.99;
+        QTest::newRow("0") << 0.0;
+    }
+
+    void belowThePayoutYesSells()
+    {
+        QFETCH(double, price);
+
+        frmSale2nd w(context(), stored());
+        sellAt(w, price, Prompt::Answer::Yes);
+
+        checkPayoutQuestion();
+        checkSold(w, price);
+    }
+
+    // The payout itself is not below the limit. The No queued here must stay unused; were the
+    // question to come up, the device would remain unsold and the case would fail.
+    void priceEqualToThePayoutIsNotAsked()
+    {
+        frmSale2nd w(context(), stored());
+        sellAt(w, 100.0, Prompt::Answer::No);
+
+        QCOMPARE(m_fx.prompt()->texts(), QStringList());
+        checkSold(w, 100.0);
     }
 
     void refusedInputs_data()
@@ -258,8 +286,7 @@
         QCOMPARE(m_fx.prompt()->last().kind, ScriptedPrompt::Kind::Error);
         QCOMPARE(w.focusWidget(), w.findChild<QWidget *>(focused));
         QVERIFY(w.isVisible());
-        QVERIFY(!stored().saled);
-        QVERIFY(m_fx.starts().isEmpty());
+        checkUnsold();
     }
 
     // Edits, then "Отказ", Escape or the close box: the record as it was.
@@ -293,11 +320,7 @@
             w.close();
         QVERIFY(!w.isVisible());
         QVERIFY(!w.isSold());
-        const Consignment c = stored();
-        QVERIFY(!c.saled);
-        QCOMPARE(c.salePrice, 150.0);
-        QVERIFY(c.clientNames.isEmpty());
-        QVERIFY(!c.dateSale.isValid());
+        checkUnsold();
         QCOMPARE(Fixtures::fileHash(m_fx.databasePath()), before);
     }
 
